The registry helpers in the Windows proxy tests repeat themselves. Reading a typed value is written out twice, once for the proxy settings and once for the RunOnce entry. Preparing the user's own settings opens the key and writes values itself, although a helper for that exists, and it ignores a refused write. That helper also leaves its key open when the write fails. I want one way to read a value and one way to write one, with keys closed on failure too. A refused write while preparing the user's settings should fail the test. What the tests compare must stay the same.

The helpers that the proxy tests stand on have grown in parallel. read_value opens a key below HKEY_CURRENT_USER, asks RegQueryValueExW for the size, resizes the buffer, asks again for the bytes and closes the key. run_once_entry does the same steps in the same order, with the same handling of status, and differs in just two inputs: the key's path and the value's name. A correction to one copy, for instance to how a failed second query is treated, would have to be remembered in the other.

The writing side has a similar split. write_value creates the key if needed, sets one value and asserts that both calls succeed. The loop in set_users_own creates the same key with the same arguments and then calls RegSetValueExW directly, without looking at its result. If the registry refused one of those writes, the preparation would go on quietly, and a later comparison would fail for a reason that has nothing to do with the switch under test.

There is also a small leak in write_value. Its second ASSERT_EQ returns from the helper when RegSetValueExW fails, and RegCloseKey stands after that assertion. Suppose the key opens but the write returns ERROR_ACCESS_DENIED, which is 5. Today the assertion reports the failure and the handle stays open until the test process ends. That does little harm in a short process, but it shows that closing by hand does not sit well with assertions that return early.

So I start with ownership of the handle. A unique_ptr with a deleter that calls RegCloseKey fits, because the file already uses unique_ptr for the bridge and the deleter can declare HKEY as its pointer type. I prefer this to a class of my own with a constructor and deleted copy operations, which would be more code for the same effect. A null pointer then means that no key is open, and unique_ptr does not call the deleter for null, so a failed open needs no special case.

Opening for reading becomes one function that takes a path and returns the owner, or null when RegOpenKeyExW does not return ERROR_SUCCESS. I decide by the status and not by whether the handle variable was filled, since the status is what the API promises. Both read_value and value_count go through it. value_count still returns 0 when the key cannot be opened, and it still ignores the result of RegQueryInfoKeyW, so a query that fails leaves the count at 0.

With the handle owned, read_value can return nullopt at the point where a query fails instead of carrying status to the end. It also gains a second parameter for the path, defaulting to kKey, so that calls which pass just a name keep reading the key they read today. I considered a separate function for an arbitrary key with read_value as a wrapper around it, but the default says the same with one function fewer. run_once_entry is then reduced to its name and its path.

I do not replace the two queries with RegGetValueW, although that would take the root, the path and the name in a single call. For string types RegGetValueW makes sure that the result is terminated, adding a zero when the stored data lacks one. These helpers exist to report raw bytes, and a missing terminating zero has to count as a difference. RegQueryValueExW returns what is stored, so it remains the right call here.

Take a REG_DWORD whose stored bytes are 01 00 00 00. Under the present lines the first query gives size 4, the buffer is resized to 4 and the second query fills it, so the result holds that type and those four bytes. The new lines make the same two calls with the same arguments apart from the source of the handle, and give the same result. For a RunOnce entry that does not exist, the first query returns ERROR_FILE_NOT_FOUND. Today that status skips the second query and ends in nullopt, and the new code returns nullopt right after the first query.

In write_value I hand the handle to the owner directly after the assertion on RegCreateKeyExW. Before that point there is no valid handle to own, and after it each way out closes the key, the failing assertion on RegSetValueExW included. The arguments of both registry calls stay as they are, so a successful write stores the same bytes as before.

set_users_own can then call write_value for each value that is set. For a value that the user never set it calls RegDeleteKeyValueW, which takes the root, the path and the name and so needs no open handle. Its result stays ignored, because the value may already be absent. One detail shifts: the key is now created by the first write and not ahead of the loop. If a deletion came before any write on a missing key, it would simply fail, which is harmless, since there would be nothing to delete.

The handling of failures changes a little there. Today a failed RegCreateKeyExW ends set_users_own at once, whereas now the assertion ends just write_value and the loop goes on to the next value. The failure is still recorded as fatal for the test, and each further refused write adds its own report. A refused RegSetValueExW, which passes silently at present, now fails the test as well. That is the one difference that someone running the tests could notice, and it points at the preparation instead of at the switch.

No new test case is needed, because these are the helpers of the tests themselves, and the existing comparisons pin down what matters: the type and the exact bytes of a value, nullopt for an unset one, and the count of values in the key. What deserves a check in review is that the default path keeps the one-argument calls on kKey, and that no RegCloseKey by hand remains in a helper whose handle is now owned, since that would close the key twice.

@@ -37,6 +37,21 @@
     L"172.23.*;172.24.*;172.25.*;172.26.*;172.27.*;172.28.*;172.29.*;172.30.*;172.31.*;"
     L"192.168.*;<local>";
 
+// Closes a registry key when its owner goes, so a helper can return from anywhere, through a failed
+// ASSERT_EQ too, without leaving the key open.
+struct CloseKey {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, CloseKey>;
+
+// The key at `path` below HKEY_CURRENT_USER, opened for reading; null when it cannot be opened.
+OwnedKey open_to_read(const wchar_t* path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  return OwnedKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
 // A registry value with its type and raw bytes. The defaulted comparison makes a wrong type or a
 // missing terminating zero count as a difference even when the visible text is the same.
 struct Value {
@@ -47,20 +62,20 @@
 
 // Gives nullopt when the key cannot be opened or the value cannot be read, so an unset value
 // differs from one that is set but empty. The first query asks for the size alone and the second
-// fills the buffer.
-std::optional<Value> read_value(const wchar_t* name) {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return std::nullopt;
+// fills the buffer. The value is read from the Internet Settings unless `path` names another key
+// below HKEY_CURRENT_USER.
+std::optional<Value> read_value(const wchar_t* name, const wchar_t* path = kKey) {
+  const OwnedKey key = open_to_read(path);
+  if (!key) return std::nullopt;
   Value value;
   DWORD size = 0;
-  LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
-  if (status == ERROR_SUCCESS) {
-    value.bytes.resize(size);
-    status = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
-  }
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  value.bytes.resize(size);
+  if (RegQueryValueExW(key.get(), name, nullptr, &value.type, value.bytes.data(), &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -86,20 +101,19 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
+  const OwnedKey owned(key);
   ASSERT_EQ(RegSetValueExW(key, name, 0, value.type, value.bytes.data(),
                            static_cast<DWORD>(value.bytes.size())),
             ERROR_SUCCESS);
-  RegCloseKey(key);
 }
 
 // A key that cannot be opened and a key without values both count as 0.
 DWORD value_count() {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  const OwnedKey key = open_to_read(kKey);
+  if (!key) return 0;
   DWORD count = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+  RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
                    nullptr, nullptr, nullptr);
-  RegCloseKey(key);
   return count;
 }
 
@@ -174,22 +188,8 @@
 // The log-in entry is a value inside RunOnce, not a key of its own. Nullopt covers both a key that
 // cannot be opened and an entry that is not there.
 std::optional<Value> run_once_entry() {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0,
-                    KEY_READ, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
   const std::wstring name = std::wstring(L"io.kestrava.desktop") + L"-restore-proxy";
-  Value value;
-  DWORD size = 0;
-  LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
-  if (status == ERROR_SUCCESS) {
-    value.bytes.resize(size);
-    status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
-  }
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return std::nullopt;
-  return value;
+  return read_value(name.c_str(), L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
 }
 
 // What WinINet reports for the LAN connection: its flags, proxy server and bypass list.
@@ -327,22 +327,16 @@
     list.pOptions = &flags;
     ASSERT_TRUE(
         InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list));
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
     for (const auto& [name, value] : users_own_) {
       if (value) {
-        RegSetValueExW(key, name, 0, value->type, value->bytes.data(),
-                       static_cast<DWORD>(value->bytes.size()));
+        write_value(name, *value);
       } else {
         // Values the user never set are removed, so nothing an earlier test wrote, such as our
         // bypass list, can pass for theirs. The result is ignored because the value may already be
         // absent.
-        RegDeleteValueW(key, name);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, name);
       }
     }
-    RegCloseKey(key);
   }
 
   // Compares the registry, the view of the running reader and the traces of the switch together. A
